When the connection drops partway through the download of a remote editor file, the bytes that already arrived are thrown away and the call fails. For a large file on a shaky line, the user then has to start again from nothing.

A download that breaks off should fetch the missing rest, with at most five further requests, if the server announces byte ranges, sent the file uncompressed and gave it a strong ETag. Bytes of two different versions must not be joined. If the rest cannot be had, the call should still fail with a break-off error.

Today `http_get_file` runs `curl_easy_perform` once. If the result is neither `CURLE_OK` nor a write error with `transfer.cut` set, the call ends in an `HttpFailure`. By then `transfer.body` may hold most of the file, but it dies with the call. `remote_fetch.cpp` passes the listed size of the entry and the proxy choice, and it gets either a body or a failure, so it has no partial body from which it could continue.

The continuation therefore has to live inside this function, where the partial body and the easy handle are both at hand. The signature stays as it is, because the header does not change. Starting over from the first byte would be simpler, but it would waste the same bytes again, and on a line that drops regularly a large file might never finish. A range request that starts at `transfer.body.size()` asks only for what is missing.

The main risk is that the file on the server changes between the two requests. Joining the start of one version to the end of another would give a body that no server ever sent. HTTP covers this with `If-Range`: the server sends the part only if the given ETag still matches, and otherwise it sends the whole file. That guarantee needs a strong ETag, since a weak one, marked with `W/`, promises only equivalent content and not equal bytes. So `on_header` keeps the tag only when its value starts with a quotation mark.

Compression is the second obstacle. libcurl hands over decoded bytes, so after a gzip answer the size of `transfer.body` says nothing about the offset in the encoded stream. I leave such answers out: any `Content-Encoding` header rules out a continuation. The further requests must not ask for gzip either, because a compressed part does not fit behind plain bytes, so `CURLOPT_ACCEPT_ENCODING` is reset before the first of them.

The header callback sees the headers of every answer, redirects included, so what it learns has to belong to the final answer. The new fields are cleared at each `HTTP/` line, next to `has_location`. Once `in_body` is set, the callback returns early, which preserves the tag and the flags of the first full answer while later answers come in. A 206 answer need not repeat `Accept-Ranges`, so reading its headers again could wrongly end the attempts. The early return loses nothing, since `has_location` serves only to decide whether `in_body` gets set.

Not every error is worth continuing from. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the ways a body breaks off on the wire. `can_resume` also wants a body that is not empty, because a resume offset of 0 means an ordinary full request to libcurl. Without the announced byte ranges or the strong tag, the outcome is the same single request and the same failure as today.

For the offset I choose `CURLOPT_RESUME_FROM_LARGE` over a hand-written `CURLOPT_RANGE`, because with it libcurl checks that `Content-Range` starts at the requested offset. If the server sends the whole file instead, libcurl normally stops with `CURLE_RANGE_ERROR` before any body bytes are delivered. Two cases still come back as `CURLE_OK`: a 416 status, and a whole file that is exactly as long as the bytes at hand. `went_on` therefore accepts `CURLE_OK` only together with status 206.

Take a file of 1000 bytes whose answer carries `Content-Length: 1000`, `Accept-Ranges: bytes` and `ETag: "a1"`, on a connection that closes after 600 bytes. Under the present lines `code` is `CURLE_PARTIAL_FILE`, the 600 bytes are lost and the caller gets a failure. Under the new lines the handle asks for the bytes from offset 600 with `If-Range: "a1"`. The 206 answer brings the other 400, `code` becomes `CURLE_OK` and the call returns 1000 bytes.

Now let the file be replaced after the break, so that the second answer is a 200 with a new file of 600 bytes. libcurl regards 600 bytes as already complete and reports `CURLE_OK`. `went_on` sees 200 and returns false, so the loop ends with `code` still at `CURLE_PARTIAL_FILE`. The caller gets the original break-off instead of 600 stale bytes presented as a success.

The same rule settles which error is reported. libcurl reuses the error buffer on the next run, so `text` is copied after the first `curl_easy_perform` and replaced only when `went_on` holds. A refused connection or a 404 during a continuation therefore leaves the earlier break-off as the failure. Its stage is probably still `Body`, because `in_body` stays set and the code is not one of the refused ones. A write error does count as going on, since it means that either `cut` or `out_of_memory` has been set, and both must keep their present meaning.

The number of continuations needs a bound, because a server that drops every connection after a few bytes would otherwise keep the call busy for very long. Five is a judgement: enough for a poor line, few enough not to burden a server. There is no pause between attempts. If the `If-Range` list cannot be allocated, the loop stops, because a range request without that condition could mix versions. A 206 that delivers less than the requested rest would pass as a success here, so the size check that the caller probably makes still matters.

Tests should use a small local server that closes early. They should pin down the joined body, the offset and `If-Range` value of the second request, and a body that breaks off twice. A changed tag, a weak tag, a gzip answer and an answer without `Accept-Ranges` should each end in the break-off failure. The last three should also show that only one request is made. A server that always closes early should see six requests in all.

@@ -18,8 +18,15 @@
 // a wrong listing cannot ask for memory the download would never fill.
 constexpr std::uint64_t kMaxReserve = std::uint64_t{1} << 30;
 
+// How often one download may ask for the rest of a body that broke off.
+constexpr int kMaxResumes = 5;
+
 struct EasyFree {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+struct SlistFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 void init_curl_once() {
@@ -35,6 +42,9 @@
   bool out_of_memory = false;  // the buffer could not grow
   bool in_body = false;        // the final answer's headers are through
   bool has_location = false;   // of the answer whose headers are coming in
+  bool takes_ranges = false;   // likewise: the server announces byte ranges
+  bool encoded = false;        // likewise: the body is not sent as it stands
+  std::string etag;            // likewise: its strong ETag, else empty
 };
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
@@ -44,15 +54,59 @@
   });
 }
 
-// Tells a body that breaks off from a request that never got an answer:
-// the headers of every answer come through here, redirects' included.
+// The value of a header line, without the blanks around it.
+std::string_view value_of(std::string_view line) {
+  line.remove_prefix(line.find(':') + 1);
+  const auto first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+bool broke_off(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Whether the rest of the body can be asked for and safely joined to the
+// bytes at hand.
+bool can_resume(const Transfer& transfer, CURLcode code) {
+  return broke_off(code) && transfer.in_body && !transfer.body.empty() &&
+         transfer.takes_ranges && !transfer.encoded && !transfer.etag.empty();
+}
+
+// Whether a request for the rest carried the body on. libcurl also reports
+// success for a 416 and for a new file just as long as the bytes at hand.
+bool went_on(CURL* easy, CURLcode code) {
+  if (code != CURLE_OK) return code == CURLE_WRITE_ERROR || broke_off(code);
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206;
+}
+
+// Tells a body that breaks off from a request that never got an answer, and
+// notes what resuming the body needs: the headers of every answer come
+// through here, redirects' included.
 std::size_t on_header(char* data, std::size_t, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
+  if (transfer.in_body) return count;  // trailers, or the answer to a resumption
   const std::string_view line(data, count);
   if (line.starts_with("HTTP/")) {
     transfer.has_location = false;
+    transfer.takes_ranges = false;
+    transfer.encoded = false;
+    transfer.etag.clear();
   } else if (starts_with_nocase(line, "location:")) {
     transfer.has_location = true;
+  } else if (starts_with_nocase(line, "accept-ranges:")) {
+    transfer.takes_ranges = starts_with_nocase(value_of(line), "bytes");
+  } else if (starts_with_nocase(line, "content-encoding:")) {
+    transfer.encoded = true;
+  } else if (starts_with_nocase(line, "etag:")) {
+    const std::string_view tag = value_of(line);
+    try {
+      if (tag.starts_with('"')) transfer.etag = tag;  // a weak one starts with W/
+    } catch (const std::bad_alloc&) {
+      transfer.etag.clear();  // the download goes on, but cannot be resumed
+    }
   } else if (line == "\r\n" || line == "\n") {
     long status = 0;
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -120,7 +174,24 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
-  const CURLcode code = curl_easy_perform(h);
+  CURLcode code = curl_easy_perform(h);
+  std::string text = error;
+  std::unique_ptr<curl_slist, SlistFree> condition;
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(transfer, code); ++resumes) {
+    if (!condition) {
+      // The rest is wanted only of the very same file, and as plain bytes.
+      condition.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str()));
+      if (!condition) break;
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, condition.get());
+      curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, nullptr);
+    }
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE,
+                     static_cast<curl_off_t>(transfer.body.size()));
+    const CURLcode again = curl_easy_perform(h);
+    if (!went_on(h, again)) break;  // the break-off stays the failure to report
+    code = again;
+    text = error;
+  }
   if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.cut)) {
     return std::move(transfer.body);
   }
@@ -128,7 +199,7 @@
     return std::unexpected(
         HttpFailure{HttpFailure::Stage::Body, curl_easy_strerror(CURLE_OUT_OF_MEMORY)});
   }
-  std::string text = error[0] != '\0' ? std::string(error) : curl_easy_strerror(code);
+  if (text.empty()) text = curl_easy_strerror(code);
   // A refused status or one redirect too many is a failed request, whatever
   // came through before it.
   const bool refused = code == CURLE_TOO_MANY_REDIRECTS || code == CURLE_HTTP_RETURNED_ERROR;
